Several settings tests claim that something does not happen, but would still pass if it did. Storing the unchanged token again goes unnoticed, because only the stored values are compared. The test for saves requested before the load does not look at the stores while the load is running. The keyring test does not check that the switch was saved. The check that a repeated sign-in publishes nothing runs once, straight after the sign-in, so the first user's speaker being published again later is missed. These tests should fail in those cases, and all existing guarantees must stay checked.

The weakness here is in the negative checks. A test that says "nothing was written" is only worth something if a write would make it fail, and several of these tests look at a quantity that an unwanted write leaves unchanged. The settings may well behave correctly today. The fault is in the test logic, which would accept a regression without a sound.

The clearest case is `unchangedSettersWriteNothing`. It copies `secureStorage->entries()` into `secrets` and compares the entries again after the setters. Entries are a map from key to value, so writing the same value a second time gives an equal map. The test also opens with only `kAutoPushKey` stored, so no token is present that a setter could store again. The preferences are compared through `xiaoAiWrites()`, which is built on `persistedKeys()`, but the secure storage has no matching check.

The in-memory secure storage already offers what is needed: `changes()` lists what reached the store, in order, as "write <key>" and "remove <key>". I add a helper, `tokenChanges()`, next to `xiaoAiWrites()`, which keeps only the changes of `kTokenKey`, so a write of some other secret by another part of the app cannot disturb the comparison. A second helper, `oneTokenWrite()`, gives the expected list with a single write, because four tests need exactly that list.

Take the unchanged setters with a token "kept" in the storage, and suppose `setAutoPushEnabled(true)` stored the token again. With the present comparison, `entries()` holds "kept" before and after, so the check passes. With the new one, `tokenChanges()` holds "write xiaoai_bridge_token" twice while `oneTokenWrite()` holds it once, so the test fails. For that to mean anything the test has to start with a token, so I pass one to `open()`. The comparison of the entries stays, since it also covers other secrets.

`tokenMovesToSecureStorageOnce` promises a single move, and the same blind spot applies there. I compare the changes after the two saves, when the move itself should be the only write, because neither save alters the token. I compare again after the second `open(stored, secrets)`. In that harness `open()` writes the token itself before the settings load, so one write is again the right expectation, and a load that stored the token once more would make it two. The notifier promises to write the token only when it differs from the one it holds, so both expectations follow from its contract.

The keyring test has a different hole. After the failure is lifted it calls `setAutoPushEnabled(true)` and checks only that the stored token is still "kept". A save that gave up entirely would satisfy that. I therefore also check that the switch is on in the current state and is stored as true in the preferences. The token's changes must still be just the write the test made at its start. The later steps, which store "new" and then clear it, are left alone.

`nothingIsSavedBeforeTheLoad` does not check what its name says. It starts the save, confirms that `isLoaded()` is false, and then goes straight on to await the task. A QCoro task runs from the call up to its first suspension, so a save that wrote the switch first and waited afterwards would already have touched the preferences at that point. Right after the `isLoaded()` check is the one moment when this can be observed, so that is where I require `xiaoAiWrites()` to be empty and the token to have only the test's own write.

At the end of that test I also look at the stored switch. The present lines check `current().autoPushEnabled`, which is the published state, and a save could publish without storing. Requiring true under `kAutoPushKey` closes that, and a last comparison of the token's changes shows that the delayed save left the token alone.

The last case is about timing. In `speakersPerUser`, `published` is an `int` that is compared with 0 immediately after the first user signs in again. A few lines further down, the comment says that the settings follow a sign-in a little later, which is why the change to the second user is awaited with `QTRY_COMPARE`. So the zero check may run before a wrong publication arrives, and the counter is not consulted after that. A fixed wait before the check would be the obvious remedy, but it slows every run and still guesses at how late is late enough.

Instead I record the speaker id of every published state. Suppose the repeated sign-in makes the settings lose the speaker and then get it back, both after the early check. Today the counter is 0 when it is compared, and its later values are ignored. With the list, the ids are `std::nullopt`, "xa-alice" and then `std::nullopt` again for the second user, and requiring that "xa-alice" is absent fails. In a correct run the change of user publishes no state with the first user's speaker, because an equal state notifies nobody. The immediate check stays as `published.isEmpty()`.

This does not catch everything. If the settings lost the speaker late and the second user's sign-in arrived before it came back, the list would hold only an empty id, which is also what the legitimate change gives. I could demand an exact number of publications, but that would tie the test to how many intermediate states a change of user produces, which is not promised. Looking for the first user's speaker stays within what the settings guarantee.

The new checks use only accessors of the in-memory stores and the notifier's public state, so no header has to change. What remains to confirm by running the suite is that loading and saving leave exactly these token changes. The notifier's description says so, and if one of these comparisons fails, that points to a real extra write rather than to a test that needs loosening.

@@ -71,6 +71,13 @@
         return harness->preferences->persistedKeys().filter(QRegularExpression(QStringLiteral("^xiaoai_")));
     }
 
+    // Every write and removal of the token that reached the secure storage, in order. The entries
+    // alone do not show a write of the value that is already there.
+    QStringList tokenChanges() const { return harness->secureStorage->changes().filter(kTokenKey); }
+
+    // What tokenChanges() gives when the token was written a single time and never removed.
+    static QStringList oneTokenWrite() { return {QStringLiteral("write ") + kTokenKey}; }
+
 private Q_SLOTS:
     void cleanup() { harness.reset(); }
 
@@ -109,11 +116,17 @@
         awaitTask(settings()->saveConfig(current().copyWith(
             {.autoPushEnabled = true, .baseUrl = QStringLiteral(" http://bridge.local:8090 "), .useServerProxy = false})));
         awaitTask(settings()->setSelectedDevice(QStringLiteral("xa-1"), QStringLiteral("书房")));
+        // The move stays the only write of the token: neither save changes it, so neither may
+        // store it again.
+        QCOMPARE(tokenChanges(), oneTokenWrite());
         // Copied before the reset, because the stores go away with the harness.
         const PreferenceMap stored = harness->preferences->storedValues();
         const QHash<QString, QString> secrets = harness->secureStorage->entries();
         harness.reset();
         open(stored, secrets);
+        // The one write here is open()'s own. A load that finds the token in its place moves
+        // nothing.
+        QCOMPARE(tokenChanges(), oneTokenWrite());
         QCOMPARE(current().token, QStringLiteral("old-token"));
         QCOMPARE(current().baseUrl, QStringLiteral("http://bridge.local:8090"));
         QVERIFY(current().autoPushEnabled);
@@ -125,8 +138,9 @@
 
     void unchangedSettersWriteNothing()
     {
-        // Starts with the switch on, so that setting it to true below is no change.
-        open({{kAutoPushKey, true}});
+        // Starts with the switch on, so that setting it to true below is no change, and with a
+        // token, so that there is one a setter could wrongly store again.
+        open({{kAutoPushKey, true}}, {{kTokenKey, QStringLiteral("kept")}});
         awaitTask(settings()->setSelectedDevice(QStringLiteral("xa-1"), QStringLiteral("书房")));
         // Taken after the first choice of a speaker, which does write; only the calls that follow
         // must add nothing.
@@ -138,6 +152,9 @@
         awaitTask(settings()->setSelectedDevice(QStringLiteral("xa-1"), std::nullopt));
         QCOMPARE(xiaoAiWrites(), before);
         QCOMPARE(harness->secureStorage->entries(), secrets);
+        // The entries stay equal when the same token is stored once more, the changes do not. The
+        // one write is open()'s own.
+        QCOMPARE(tokenChanges(), oneTokenWrite());
     }
 
     // Each save starts from what the one before left, and ends in the last
@@ -177,6 +194,12 @@
         // stored one, so a save must touch only what differs from the state before.
         awaitTask(settings()->setAutoPushEnabled(true));
         QCOMPARE(harness->secureStorage->entries().value(kTokenKey), QStringLiteral("kept"));
+        // The write at the start of this test is still the only one.
+        QCOMPARE(tokenChanges(), oneTokenWrite());
+        // A save that did nothing at all would keep the token too, so the switch must have
+        // arrived.
+        QVERIFY(current().autoPushEnabled);
+        QVERIFY(harness->preferences->storedValues().value(kAutoPushKey) == PreferenceValue(true));
         // Clearing it on purpose still erases it.
         awaitTask(settings()->saveConfig(current().copyWith({.token = QStringLiteral("new")})));
         // The step over "new" is needed: the token in memory was empty, and going from empty to
@@ -196,6 +219,10 @@
         // Proves that the save was asked for before the load had ended; otherwise the test would
         // show nothing.
         QVERIFY(!settings()->isLoaded());
+        // The save has already run up to its first wait. Only now can a write made ahead of the
+        // load be told from one made after it.
+        QVERIFY(xiaoAiWrites().isEmpty());
+        QCOMPARE(tokenChanges(), oneTokenWrite());
         awaitTask(std::move(saving));
         QVERIFY(settings()->isLoaded());
         QCOMPARE(current().token, QStringLiteral("kept"));
@@ -203,6 +230,9 @@
         // The save must not be lost to the load either: the values read from the stores come
         // first, the switch is laid over them.
         QVERIFY(current().autoPushEnabled);
+        // The switch is stored and not only published, and the token was not written again.
+        QVERIFY(harness->preferences->storedValues().value(kAutoPushKey) == PreferenceValue(true));
+        QCOMPARE(tokenChanges(), oneTokenWrite());
     }
 
     // Two users keep their own speakers; the same user signing in again
@@ -217,21 +247,28 @@
         // Kept across the sign-ins below, so the same notifier has to follow the change of user.
         const auto notifier = container.read(xiaoAiConfigProvider.notifier());
         awaitTask(notifier->setSelectedDevice(QStringLiteral("xa-alice"), QStringLiteral("Alice's")));
-        int published = 0;
-        // Set up after the speaker was chosen, so that choice is not counted. The subscription is
+        // The speaker of each published state, in order.
+        QList<std::optional<QString>> published;
+        // Set up after the speaker was chosen, so that choice is not recorded. The subscription is
         // held in a variable to keep the listener in place.
         auto subscription = container.listen(xiaoAiConfigProvider,
-                                             [&published](const XiaoAiConfig*, const XiaoAiConfig&) { ++published; });
+                                             [&published](const XiaoAiConfig*, const XiaoAiConfig& next) {
+                                                 published.append(next.selectedDeviceId);
+                                             });
 
         // The password is the first argument and the user's name the second; both are text, so a
         // mix-up would still compile.
         awaitTask(account.harness->auth()->login(QStringLiteral("pw"), QStringLiteral("alice")), 10s);
-        QCOMPARE(published, 0);
+        QVERIFY(published.isEmpty());
 
         awaitTask(account.harness->auth()->login(QStringLiteral("pw"), QStringLiteral("bob")), 10s);
         // The settings follow the sign-in a little later, hence the wait. The second user has
         // chosen nothing yet and must not inherit the first one's speaker.
         QTRY_COMPARE(container.read(xiaoAiConfigProvider).selectedDeviceId, std::nullopt);
+        // The check right after the first user's second sign-in is too early for a state that is
+        // published late. Had her speaker gone and come back since, it would be in the list; the
+        // change to the second user does not put it there.
+        QVERIFY(!published.contains(std::optional(QStringLiteral("xa-alice"))));
         awaitTask(notifier->setSelectedDevice(QStringLiteral("xa-bob"), QStringLiteral("Bob's")));
         const PreferenceMap stored = account.harness->preferences->storedValues();
         // The user's name is part of the key, so both choices lie side by side and neither
